A WAV that decodes without error but holds no complete frame produces sample data with its channels recorded and no samples at all. A silent buffer of 0 frames still holds one zero sample. Such a WAV should load in that same shape: its own channel count, an empty range per channel, and one zero sample, so that code reading the first sample is safe. WAVs with frames and silent buffers keep their results.

Both creators produce the same kind of object, but each lays out its channels by itself. createQuilloSampleData assigns frames * channels + 1 zeros, so its fSamples holds a value even at 0 frames. createQuilloSampleDataFromWav resizes fSamples to frames * channels exactly. When the decoded values do not amount to one frame, frames is 0 and that product is 0 as well. The loop still pushes a range for each channel, so the object describes channels over an empty vector. Code that takes the address of the first sample, or reads index 0, is then probably on unsafe ground.

Take a two-channel WAV that decodes to a single value. The integer division 1 / 2 gives 0 frames, and today fSamples has size 0 while fChannels holds 0-0 twice. With the new lines, fChannels is still 0-0 twice, but fSamples has size 1 and holds 0.0f. A two-channel WAV with 7 values gives 3 frames both before and after: ranges 0-3 and 3-6 in 6 samples, with no extra sample. A silent buffer of 100 frames and 2 channels keeps ranges 0-100 and 100-200 in 201 samples.

One alternative is to send the zero-frame case to makeEmpty, which is already the fallback for a WAV that does not read. I decide against it because makeEmpty reports one channel, so a readable stereo file would lose its channel count. Another is to give every WAV the trailing zero that silent buffers have. That would change fSamples.size() for WAVs that load properly today, and existing callers or tests may depend on that size. So the extra sample belongs only to the zero-frame case.

I put the layout in one local function, layOutChannels, which takes the frames, the channels and the number of extra zeros. The silent creator passes 1, and the WAV creator passes 1 only when frames is 0. Both creators then share one rule for ranges, and the difference between them is stated at the call. The arithmetic stays in int64_t and is narrowed to int32_t for the ranges, as the silent creator already does. The WAV loop no longer pushes ranges, because they exist before it starts. It still writes through to, channel after channel, which matches those ranges. At 0 frames the inner loop does not run, so the extra sample keeps its zero and peak stays 0.0f. The function leaves fNumChannels to its callers.

A test should build a two-channel WAV with an empty data chunk and expect two channels, both ranges 0-0, and one sample equal to 0. Whether parseWav accepts such a header still has to be checked; if it refuses it, the result is probably the one-channel fallback instead. Beside that, the test should pin a short WAV with frames, checking that fSamples.size() is exactly frames times channels, so the extra sample cannot spread to normal files.

@@ -21,6 +21,22 @@
     fNumChannels = 1;
 }
 
+namespace
+{
+// Gives every channel its range, channel after channel, and fills the samples with zeros: those of the
+// channels and iExtraSamples more after the last one. The caller has checked that the bounds fit in
+// int32.
+void layOutChannels(cQuilloSampleData& oData, int64_t iFrames, int64_t iChannels, int64_t iExtraSamples)
+{
+    oData.fSamples.assign(static_cast<size_t>(iFrames * iChannels + iExtraSamples), 0.0f);
+    oData.fChannels.clear();
+    oData.fChannels.reserve(static_cast<size_t>(iChannels));
+    for (int64_t i = 0; i < iChannels; ++i)
+        oData.fChannels.push_back(
+            {static_cast<int32_t>(i * iFrames), static_cast<int32_t>((i + 1) * iFrames)});
+}
+} // namespace
+
 std::shared_ptr<iUserResourceBase> createQuilloSampleData(int, const void*, const char*, const void* iContext)
 {
     auto data = std::make_shared<cQuilloSampleData>();
@@ -38,9 +54,7 @@
         return data;
     }
     // For example, 100 frames of 2 channels give ranges 0-100 and 100-200 in 201 samples.
-    data->fSamples.assign(static_cast<size_t>(frames * channels + 1), 0.0f);
-    for (int64_t i = 0; i < channels; ++i)
-        data->fChannels.push_back({static_cast<int32_t>(i * frames), static_cast<int32_t>((i + 1) * frames)});
+    layOutChannels(*data, frames, channels, 1);
     data->fNumChannels = static_cast<int32_t>(channels);
     return data;
 }
@@ -69,12 +83,14 @@
     // A trailing partial frame is dropped: 7 values over 2 channels give 3 frames, and the seventh
     // value is not used.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    data->fSamples.resize(frames * static_cast<size_t>(channels));
+    // Without a whole frame the channels are kept, each with the range 0-0, and one zero sample is
+    // added, as in a silent buffer of 0 frames.
+    const int64_t extraSamples = frames == 0 ? 1 : 0;
+    layOutChannels(*data, static_cast<int64_t>(frames), channels, extraSamples);
     float peak = 0.0f;
     size_t to = 0;
     for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
     {
-        data->fChannels.push_back({static_cast<int32_t>(to), static_cast<int32_t>(to + frames)});
         for (size_t i = 0; i < frames; ++i)
         {
             float value = interleaved[i * static_cast<size_t>(channels) + c];
